RunProgram in the command line tests spells the path of each output file twice and fills its result piece by piece around a bare inner block. Make it shorter and easier to follow, with the same exit code, output and error text for every run.

RunProgram starts the child with folder.Path() / "out" and folder.Path() / "err", then builds the same two paths again for test::ReadFile. The names have to agree. ReadFile returns an empty string for a file it cannot open, so a name changed in only one place would look like a program that wrote nothing, not like a mistake in the helper. The inner block exists only to destroy child before the files are read, and it forces run to be declared first and assigned one member at a time.

I give each path one name next to the folder and use that name both for the child and for the reading. The child can then be a temporary on which Wait is called directly. A temporary is destroyed at the end of its full expression, so its destructor still runs before either file is read, and no block is needed. Once the exit code is a plain const int, the result can be returned whole with designated initializers. Keeping the block and sharing only the paths would also work, but it would leave the piecemeal assignment in place.

Lifetimes are the part to get right. folder is declared before the paths and lives until the function returns. The returned strings are therefore read while the directory still exists, and it is removed only afterwards. The limit stays at 20 seconds. Wait kills a child that exceeds the limit and returns -1, and that value reaches the caller as it does now. The comment about the inner block has to change, because the lifetime now depends on the temporary.

For {"--help"}, argv is QUORVEL_DOWNLOAD followed by --help under both forms. If the program exits with 0, the present lines store 0 in run.exitCode and read the two files into run.out and run.err; the new lines return the same three values. For a child that runs past the limit, both forms give -1 and whatever it had written by then. Behaviour does not change, so no new test is needed: the existing checks on the exit code and the two outputs cover this helper.

@@ -161,20 +161,17 @@
 
 ProgramRun RunProgram(const std::vector<const char*>& args) {
     const test::TempFolder folder;
+    // The child writes these two files, and they are read back once it has ended.
+    const std::filesystem::path outPath = folder.Path() / "out";
+    const std::filesystem::path errPath = folder.Path() / "err";
     // The row's arguments leave out the program, so its path goes in front: {"--help"} is run as
     // QUORVEL_DOWNLOAD --help.
     std::vector<std::string> argv{QUORVEL_DOWNLOAD};
     argv.insert(argv.end(), args.begin(), args.end());
-    ProgramRun run;
-    {
-        // The inner block destroys the child before its two output files are read, and the folder,
-        // declared earlier, outlives it.
-        test::Child child(argv, folder.Path() / "out", folder.Path() / "err");
-        run.exitCode = child.Wait(std::chrono::seconds(20));
-    }
-    run.out = test::ReadFile(folder.Path() / "out");
-    run.err = test::ReadFile(folder.Path() / "err");
-    return run;
+    // The child is a temporary, destroyed at the end of this statement and so before its two output
+    // files are read; the folder, declared earlier, outlives it.
+    const int exitCode = test::Child(argv, outPath, errPath).Wait(std::chrono::seconds(20));
+    return {.exitCode = exitCode, .out = test::ReadFile(outPath), .err = test::ReadFile(errPath)};
 }
 
 class CommandLine : public ::testing::TestWithParam<Row> {};
